Two threads that list processes through the same toolhelp snapshot disturb each other today. The snapshot has a single position, so each thread gets only some of the processes, and a Process32First on one thread sends the other back to the start. A search for a running program can therefore miss it.

When several threads each begin with Process32First on one snapshot, each should see the complete list. Walks on a single thread must behave as they do now. A thread that never calls First must still be able to continue with Process32Next a walk that another thread began.

A Snapshot holds the vector m_entries and one index, m_next, guarded by m_lock. Walk sets m_next to 0 when `first` is true, fails with ERROR_NO_MORE_FILES when m_next has reached the number of entries, and otherwise copies out the entry at m_next and increments it. The lock makes each call safe on its own, but it does not make a sequence of calls safe. A walk is one First followed by many Next calls, and between any two of them another thread can move the same index.

Take a snapshot of three processes with ids 10, 11 and 12, and two threads, T1 and T2, that both list it. T1 calls First and gets 10, which leaves m_next at 1. T2 calls First, which resets m_next to 0, gets 10 and leaves m_next at 1 again. T1 calls Next and gets 11, T2 calls Next and gets 12, and the following Next on either thread fails. T1 never sees 12 and T2 never sees 11, yet both loops end with the normal end-of-list error. With a different interleaving, T2's First comes after T1 has read 11, and T1 is then given 11 a second time.

The entries themselves are not the problem, because they are complete before the handle is given out and do not change afterwards. Only the position has to belong to someone. The natural owner is the thread that called First, since that call is what begins a walk. So I replace m_next with a map from thread id to position, m_walks, and take the id from CurrentThreadId(), which the kernel object header already declares.

A strictly separate position per thread would break something that works today: one thread can call First and another can carry on with Next. To preserve that, the snapshot also remembers in m_latest which thread called First most recently. A thread with no position of its own uses that thread's position, and it moves the same index rather than a copy of it. Several helper threads that only call Next therefore still divide the remaining entries among themselves, and each entry is handed out once.

With the same three processes, the interleaving above now gives T1 the ids 10, 11 and 12 and gives T2 the same three, because each First creates or resets only its own thread's element of the map. In the hand-over case, T1 calls First and gets 10, T2 calls only Next and gets 11, and T1 calls Next and gets 12. That is exactly what the single index gives, since T2 has no element in the map and moves T1's.

I considered other owners for the position. Keying it on the caller's PROCESSENTRY32W address would fail for a program that passes a different structure to each call. Storing it inside that structure would give a meaning to a field that callers do not expect to carry one. A thread_local index would need its own bookkeeping for each snapshot and would outlive the snapshot. A map inside the object is released together with the object and needs no clean-up when a thread ends.

The edge cases of a single walk need care. Next before any First starts at the beginning today; with m_latest still 0 and no element for it, the map subscript creates a position of 0, so the result is the same. At the end the position does not move, and repeated Next calls keep failing until a First. I deliberately do not erase a finished walk from the map. Otherwise the next call on that thread would fall through to another thread's walk and suddenly succeed. The handle and dwSize checks still come before any position is touched, so a refused First does not restart a walk.

The map gains one element for each thread that calls First on the snapshot, which is small beside entries of 564 bytes each. If a thread ends and its id is given to a new thread, a Next on the new thread continues the old walk unless it calls First beforehand. I accept that, because a proper listing begins with First. Whether ids are distinct for threads that CreateThread did not start still has to be checked; if some shared an id, they would share a position, as all threads do now.

The stepping logic moves into a member function, Advance, which takes the lock, selects the position and returns a pointer to the entry, or null at the end. The copy into the caller's structure can then happen after the lock is released, because the entries are fixed and Walk's shared pointer keeps the snapshot alive. The known use in linkwarden creates, walks and closes its own snapshot, so it gets the same entries in the same order.

A test should interleave two threads deterministically, using events rather than timing, and require both to collect the full list. A second test should let one thread call First and another only Next, and check that no entry is repeated or lost. A third should check that Next keeps returning ERROR_NO_MORE_FILES on a finished thread even while another thread restarts its own walk, and that a First on the finished thread begins again with the first entry.

@@ -1,5 +1,6 @@
 // Toolhelp snapshots of the processes that run.
 #include <algorithm>
+#include <map>
 
 #include "host/kobject.h"
 #include "host/process.h"
@@ -9,12 +10,26 @@
 namespace {
 
 // The entries are filled in before the handle is given out and do not change afterwards; a walk
-// moves only m_next.
+// moves only its position in m_walks.
+//
+// Each thread that calls First has a walk of its own, which a First on another thread leaves
+// alone. A thread that has called only Next carries on the walk begun last, so one thread may call
+// First and leave the rest of its walk to others.
 class Snapshot : public KObject {
  public:
   Snapshot() : KObject(KType::Other) {}
+  // The next entry for a call from the thread, or null at the end of the entries. With `first` the
+  // thread's own walk begins at the first entry. The entry lives as long as the snapshot.
+  const PROCESSENTRY32W* Advance(DWORD threadId, bool first);
+
   std::vector<PROCESSENTRY32W> m_entries;
-  size_t m_next = 0;  // guarded by m_lock
+
+ private:
+  // The position that a call from the thread moves. Call with m_lock held.
+  size_t& PositionOf(DWORD threadId);
+
+  std::map<DWORD, size_t> m_walks;  // index of the next entry by thread id; guarded by m_lock
+  DWORD m_latest = 0;               // the thread that called First last; guarded by m_lock
   std::mutex m_lock;
 };
 
@@ -34,6 +49,26 @@
   return entry;
 }
 
+size_t& Snapshot::PositionOf(DWORD threadId) {
+  const auto own = m_walks.find(threadId);
+  if (own != m_walks.end()) return own->second;
+  // Before any First there is no walk to carry on: the subscript then adds one at entry 0.
+  return m_walks[m_latest];
+}
+
+const PROCESSENTRY32W* Snapshot::Advance(DWORD threadId, bool first) {
+  std::lock_guard<std::mutex> guard(m_lock);
+  if (first) {
+    m_walks[threadId] = 0;
+    m_latest = threadId;
+  }
+  size_t& next = PositionOf(threadId);
+  // At the end the position stays put and the walk stays in the map, so further Next calls fail
+  // alike until a First rewinds; an empty snapshot fails at once.
+  if (next >= m_entries.size()) return nullptr;
+  return &m_entries[next++];
+}
+
 BOOL Walk(HANDLE hSnapshot, LPPROCESSENTRY32W lppe, bool first) {
   // The cast turns away handles of other object kinds, and the shared pointer keeps the snapshot
   // alive during the walk even if its handle is closed meanwhile.
@@ -48,15 +83,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> guard(snapshot->m_lock);
-  if (first) snapshot->m_next = 0;
-  // At the end m_next stays put, so further Next calls fail alike until a First rewinds; an empty
-  // snapshot fails at once.
-  if (snapshot->m_next >= snapshot->m_entries.size()) {
+  const PROCESSENTRY32W* entry = snapshot->Advance(CurrentThreadId(), first);
+  if (entry == nullptr) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *lppe = snapshot->m_entries[snapshot->m_next++];
+  *lppe = *entry;
   return TRUE;
 }
 
@@ -84,6 +116,8 @@
   return CloseHandle(hSnapshot);
 }
 
+// The names with and without W share a thread's walk: a First by one may be followed by a Next by
+// the other.
 BOOL Process32FirstW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) { return Walk(hSnapshot, lppe, true); }
 BOOL Process32NextW(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) { return Walk(hSnapshot, lppe, false); }
 BOOL Process32First(HANDLE hSnapshot, LPPROCESSENTRY32W lppe) { return Walk(hSnapshot, lppe, true); }
